The two marking states kept in the lidar side file, Ready and Ignored, are spelled out separately by the code that writes the file and the code that reads it, so the two sides can drift apart. The rule that empty members are left out is likewise repeated for each member, for each topic and for the group of topics. Please state the pairing of state and key once, for both directions, and the omission rule once for the writer. The files written and the result of loading a file must stay exactly as they are.

The side file keeps two marking states, Ready under "ready_msgs" and Ignored under "ignored_msgs", and the pairing of state and key is currently spread over several pieces of code. `FileSection` has one member per state, `ready` and `ignored`. Its `writeTo` pairs each member with its key, `toJson` pairs each state with its member through an if and else-if, and `_readStateLists` pairs key with state again in a local table. Nothing ties these together except that they happen to agree.

The risk is quiet disagreement. If someone changes the writer's pairing and overlooks the reader's, everything compiles, the file is written, and a user's finished messages come back in the wrong state after the bag is reopened. The reader already has the right idea with its local table of key and state, so the natural step is to make that table common to both directions.

The second repetition is the rule that empty members are left out of the file. `writeTo` tests each of its three members before setting it, and `FileSection::empty()` tests the same three again so that `toJson` can skip a topic with nothing to say. `toJson` then tests `topicObjects` and has to release it by hand when it is empty. A member that is added to `writeTo` but forgotten in `empty()` would be lost whenever it is the only content of a topic.

For the first part I put a file-level table, `kStateLists`, beside the other keys, with one row per kept state holding the key and the `MsgMarkingState` value. `FileSection` then holds one `Runs` per row instead of two named members, sized with `std::size` so the two cannot differ in length. The writer looks for the row whose state equals the entry's and appends the seq to the runs at that index, and the reader walks the same rows.

For the second part I add `setUnlessEmpty`, which takes over a new reference and either stores it under its key or drops it. That is the ownership rule of `json_object_set_new`, which the file already uses throughout, so the calls read the same way. The helper accepts both arrays and objects. Jansson's `json_array_size` and `json_object_size` return 0 for a value of the other type, so testing that either one is above 0 covers both kinds without a type switch.

With that helper a section can build its own object and hand it to the caller. An empty section yields an empty object, and `setUnlessEmpty` drops it when the topic is stored, so `empty()` has no remaining purpose. The same call decides whether "msgs_by_topic" appears at all, which also removes the manual `json_decref` branch. The root must be treated differently: it is returned as it is, even when it has no members, because a record without marks or states is still saved as an empty JSON object.

I considered keeping `ready` and `ignored` as named members and sharing only the two key constants, but the constants are already shared today. What is duplicated is the association of key with state, and named members would still need an if chain in the writer. A map keyed by state would also work, but it is heavier than a fixed array for two rows, and it would leave the order of application to the map rather than to the table.

That order matters when loading. The reader applies Ready first and Ignored second, so a seq that a hand-edited file names in both lists ends up Ignored. The table keeps the rows in that order, and its comment says so, because reordering the rows would otherwise look harmless. On the writing side the order has no effect, since `save` dumps the tree with `JSON_SORT_KEYS`.

As an example, take entries keyed by seq alone with no fog points, where seqs 5, 6 and 7 are Ready and seq 9 is Ignored. Under the present lines `section.ready` becomes the single run (5, 3) and `section.ignored` becomes (9, 1), so the root gets "ready_msgs" with 5, 3 and "ignored_msgs" with 9, 1. Under the new lines the same runs land in `stateRuns[0]` and `stateRuns[1]` and are stored under the same two keys. "msg_fog_marks" is left out in both cases because its array is empty.

Now take a bag in which nothing is marked and every message is None. At present the root stays without members, every topic section reports `empty()`, and `topicObjects` is released. With the new lines each section produces an empty object that is dropped, `topicObjects` is itself empty and is dropped too, and the root is again an object without members. An entry whose state is neither Ready nor Ignored matches no row, just as it matches neither branch today, so it is still absent from both lists.

The cost is a few short-lived JSON values: an empty array for each state without seqs and an empty object for each topic without content. There are two lidar topics, so this is a handful of small allocations per save, which is nothing next to walking the bits of every point. No public or private declaration of `LidarAuxiliaryData` changes, so the bag code that saves through `auxiliaryData().save` is unaffected.

Tests should compare the saved text rather than only a round trip, because a round trip passes even if both directions change together. Useful cases are a record with nothing set, a record with only one of the two states, and a bag where both topics carry the same seqs but only one topic has content. For loading, a file that lists one seq under both "ready_msgs" and "ignored_msgs" should leave that message Ignored. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after this work.

@@ -1,6 +1,8 @@
 #include "tools/lidar_auxiliary_data.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -31,9 +33,17 @@
 constexpr uint64_t kMaxSideFileBytes = uint64_t(1) << 30;
 
 constexpr const char* kFogMarksKey = "msg_fog_marks";
-constexpr const char* kReadyKey = "ready_msgs";
-constexpr const char* kIgnoredKey = "ignored_msgs";
 constexpr const char* kByTopicKey = "msgs_by_topic";
+
+// The marking states the file keeps, each as runs of seqs under a key of
+// its own. The reader applies them in this order: a seq in both lists ends
+// Ignored.
+struct StateList {
+  const char* key;
+  LidarAuxiliaryData::MsgMarkingState state;
+};
+constexpr StateList kStateLists[] = {{"ready_msgs", LidarAuxiliaryData::Ready},
+                                     {"ignored_msgs", LidarAuxiliaryData::Ignored}};
 
 struct JsonDeleter {
   void operator()(json_t* value) const { json_decref(value); }
@@ -85,6 +95,17 @@
   return after != runs.begin() && value < (after - 1)->first + (after - 1)->second;
 }
 
+// Stores `value` (a new reference to an array or object, taken over) in
+// `object` under `key`, or drops it when it is empty: the file leaves empty
+// members out.
+void setUnlessEmpty(json_t* object, const char* key, json_t* value) {
+  if (json_array_size(value) > 0 || json_object_size(value) > 0) {
+    json_object_set_new(object, key, value);
+  } else {
+    json_decref(value);
+  }
+}
+
 json_t* runsToJson(const Runs& runs) {
   json_t* array = json_array();
   for (const auto& run : runs) {
@@ -97,23 +118,17 @@
 // What the writer gathers for one part of the file.
 struct FileSection {
   JsonPtr fogMarks{json_array()};
-  Runs ready;
-  Runs ignored;
-
-  bool empty() const {
-    return json_array_size(fogMarks.get()) == 0 && ready.empty() && ignored.empty();
-  }
-  // Moves the non-empty members into `object`.
-  void writeTo(json_t* object) {
-    if (json_array_size(fogMarks.get()) > 0) {
-      json_object_set_new(object, kFogMarksKey, fogMarks.release());
-    }
-    if (!ready.empty()) {
-      json_object_set_new(object, kReadyKey, runsToJson(ready));
-    }
-    if (!ignored.empty()) {
-      json_object_set_new(object, kIgnoredKey, runsToJson(ignored));
-    }
+  // The seqs in each state, by index in kStateLists.
+  std::array<Runs, std::size(kStateLists)> stateRuns;
+
+  // The section as a new object; the fog marks move into it.
+  json_t* toJson() {
+    json_t* object = json_object();
+    setUnlessEmpty(object, kFogMarksKey, fogMarks.release());
+    for (size_t i = 0; i < stateRuns.size(); ++i) {
+      setUnlessEmpty(object, kStateLists[i].key, runsToJson(stateRuns[i]));
+    }
+    return object;
   }
 };
 
@@ -349,27 +364,18 @@
       json_object_set_new(element, "marks", runsToJson(runs));
       json_array_append_new(section.fogMarks.get(), element);
     }
-    if (entry.state == Ready) {
-      addToRuns(section.ready, entry.seq);
-    } else if (entry.state == Ignored) {
-      addToRuns(section.ignored, entry.seq);
-    }
-  }
-  json_t* root = json_object();
-  bySeq.writeTo(root);
+    for (size_t i = 0; i < std::size(kStateLists); ++i) {
+      if (entry.state == kStateLists[i].state) {
+        addToRuns(section.stateRuns[i], entry.seq);
+      }
+    }
+  }
+  json_t* root = bySeq.toJson();
   json_t* topicObjects = json_object();
   for (size_t topic = 0; topic < topics.size(); ++topic) {
-    if (!byTopic[topic].empty()) {
-      json_t* object = json_object();
-      byTopic[topic].writeTo(object);
-      json_object_set_new(topicObjects, topics[topic].c_str(), object);
-    }
-  }
-  if (json_object_size(topicObjects) > 0) {
-    json_object_set_new(root, kByTopicKey, topicObjects);
-  } else {
-    json_decref(topicObjects);
-  }
+    setUnlessEmpty(topicObjects, topics[topic].c_str(), byTopic[topic].toJson());
+  }
+  setUnlessEmpty(root, kByTopicKey, topicObjects);
   return root;
 }
 
@@ -415,10 +421,8 @@
 }
 
 void LidarAuxiliaryData::_readStateLists(const json_t* section, int32_t topic) {
-  const std::pair<const char*, MsgMarkingState> stateLists[] = {{kReadyKey, Ready},
-                                                                {kIgnoredKey, Ignored}};
   Runs runs;
-  for (const auto& [key, state] : stateLists) {
+  for (const auto& [key, state] : kStateLists) {
     const json_t* list = json_object_get(section, key);
     if (!json_is_array(list) || !readRuns(list, runs) || runs.empty()) {
       continue;
